When the bench gets a second program to compare with, usually an earlier build, it reports only that program's start time and peak memory. The step marks and the time to exit are reported for the first program alone, so a slower start cannot be traced to a step, and a slower exit does not show at all. Report the second program's steps and its exit as well, and show how much longer or shorter each step that both programs mark has become. An unmeasured exit of the second program should fail the bench, as one of the first does. Without a second program, the output stays as it is.

The header comment states the purpose of the second program: it starts right after "start0" in each run, so that a change can be judged before and after in the same state of the machine. What `Measure` keeps of that second start is thin. It pushes `o0.ms` into `others0`, lowers `other0.ms` and raises `other0.peakKiB`. One "other0" line comes out of that, and the only step lines printed are those of `start0`.

That is enough to see that a start became slower, but not where. For `start0` the loop already keeps `s0.steps` of the fastest run, and `PrintSteps` turns them into one line per step with the time at which it ended and the time it took. `o0` is the result of the same kind of start, so it should carry step marks of its own, and they are simply dropped. The same goes for the exit: `exits0` and `exitsLater` are collected and printed, while nothing is collected for the second program.

An example shows the gap. Suppose the fastest `start0` run marks "load" at 120 ms and "fill" at 200 ms, and the fastest `other0` run marks "load" at 120 ms and "fill" at 170 ms. Today the output has two step lines, with `took_ms` 120.0 and 80.0, and nothing says that the second program filled its list in 50 ms. To learn that, one has to run the bench again with the programs swapped, which gives up the shared machine state that the second program exists for.

So I keep the steps of the fastest `other0` run in the way `start0` does it: when `o0.ms` is below `other0.ms`, both the time and the steps are taken over. `other0.ms` starts at 1e18, so the first run always sets it, and the lowest time comes out as `std::min` gave it. Taking the steps from the run that supplies the lowest time matters, because the step lines then come from the same run as the lowest time printed with them.

`PrintSteps` gets the line's name as a parameter, and the second program's lines are called "step_other0". The name is printed with `%-6s`, which pads "step" to six characters, and the space that follows gives the same three spaces before "titles" as today. Anything that reads the present step lines therefore finds them unchanged.

Two lists of steps still leave the subtraction to the reader, so a "step_diff" line follows for each step that both programs mark, with both durations and their difference. I take the first program's duration less the second's, so a positive number means that the first program is slower, which is the natural reading when the second is an earlier build. In the example, "load" gives `diff_ms=+0.0`, and "fill" gives `took_ms=80.0 other_took_ms=50.0 diff_ms=+30.0`.

The comparison has to use durations and not the end times. One slow early step moves the end of every later one, so a difference of `at_ms` would blame all of them. `StepDurations` derives the durations by walking from the back, so that each subtraction still finds the end time of the step before it untouched. The first step keeps its own end time as its duration, which agrees with `previous` starting at 0 in `PrintSteps`.

Pairing the steps by index would be shorter, but it breaks as soon as a build adds or removes one mark: every later pair would then compare different work. I pair by name instead, and remove each partner once it is used. Steps that changed their order still find each other, and a name that is marked twice pairs first with first and second with second. A step that only one program marks gets no difference line, but it still appears in that program's own step lines. One limit remains: when a mark is missing, its time falls into the next step of that program, so that step's difference has to be read beside the full lists.

For the exit, the two existing `printf` calls are the same but for the name and the list of times. A third copy would be the wrong way to add the second program, so I move the format into `PrintExit`, which takes the name, the save's timing as the floor, and the list of exits. "exit" is padded like "step", and "exit_later" is longer than six characters, so both lines keep their present text. The new "exit_other0" line comes right after "exit", because both describe starts with the short splash, while "exit_later" belongs to the starts that keep the splash up for 2 s.

With exits of 40, 44 and 42 ms for the first program, 30, 33 and 31 ms for the second, and a save floor of 50 ms, today's output has only the "exit" line with `exit_ms=40` and a median of 42. The new output adds "exit_other0" with `exit_ms=30`, `ratio=0.60` and a median of 31. A regression of the exit then stands in two neighbouring lines.

`Measure` currently succeeds only when both lowest exits are at least 0; a negative value probably marks an exit that was never measured. `PrintExit` returns that check, and the second program's result joins the others, so a meaningless `exit_ms=-1` can no longer pass as a good comparison. This is the one change in the bench's result, and it applies only when a second program is given. Each call stands before the `&&`, so a failed exit does not suppress the lines that follow it.

A check by hand should cover three cases. Without a second program, the names and the order of the lines must be the same as before. With the same program given twice, every step should have a "step_diff" line, with differences that are only noise. With a build that lacks one mark, that step should be absent from the difference lines and the remaining ones should still pair up by name. The header comment names the new lines as well, since it is where the output is explained.

@@ -19,6 +19,9 @@
 // follow as "step" lines: when each step ended and how long it took. With
 // another program, it starts as "start0" does right after it in each run
 // ("other0"): before and after a change, in the same state of the machine.
+// The steps of its fastest run follow as "step_other0" lines, then a
+// "step_diff" line for each step that both programs mark (diff_ms: the
+// program's time less the other's), and its end is timed as "exit_other0".
 //
 //   StartupBench [kivo-scripted [runs [other-program]]]
 //   StartupBench --save [runs]     the save alone (for a profile)
@@ -181,12 +184,40 @@
     std::fflush(stdout);
 }
 
-void PrintSteps(int movies, const Timing& start)
+void PrintSteps(const char* name, int movies, const Timing& start)
 {
     double previous = 0;
     for (const auto& [step, ms] : start.steps) {
-        std::printf("step   titles=%d at_ms=%.1f took_ms=%.1f %s\n", movies, ms, ms - previous, step.constData());
+        std::printf("%-6s titles=%d at_ms=%.1f took_ms=%.1f %s\n", name, movies, ms, ms - previous,
+                    step.constData());
         previous = ms;
+    }
+}
+
+// Each step and how long it took: from the end of the step before it, the
+// first one from the program's start.
+std::vector<std::pair<QByteArray, double>> StepDurations(const Timing& start)
+{
+    std::vector<std::pair<QByteArray, double>> durations = start.steps;
+    for (size_t i = durations.size(); i > 1; --i)
+        durations[i - 1].second -= durations[i - 2].second;
+    return durations;
+}
+
+// The steps that both programs mark, paired by name whatever their order (a
+// name marked twice pairs in turn). A positive diff_ms is time that the
+// program takes beyond the other; a step that one of them lacks is left out.
+void PrintStepChanges(int movies, const Timing& start, const Timing& other)
+{
+    std::vector<std::pair<QByteArray, double>> unpaired = StepDurations(other);
+    for (const auto& step : StepDurations(start)) {
+        const auto match = std::find_if(unpaired.begin(), unpaired.end(),
+                                        [&step](const auto& candidate) { return candidate.first == step.first; });
+        if (match == unpaired.end())
+            continue;
+        std::printf("step_diff titles=%d took_ms=%.1f other_took_ms=%.1f diff_ms=%+.1f %s\n", movies, step.second,
+                    match->second, step.second - match->second, step.first.constData());
+        unpaired.erase(match);
     }
 }
 
@@ -200,6 +231,19 @@
                 "median_start_ms=%.0f median_ratio=%.2f peak_MiB=%.0f peak_per_file=%.2f load=%s\n",
                 name, movies, fileMiB, floor.ms, start.ms, start.ms / floor.ms, floorMedian, startMedian,
                 startMedian / floorMedian, peakMiB, peakMiB / fileMiB, qPrintable(LoadAverage()));
+}
+
+// The end of an unchanged collection's program against writing its file
+// once (the save's floor). False when the lowest end is not a measured time.
+bool PrintExit(const char* name, int movies, const SaveTiming& save, const std::vector<double>& exits)
+{
+    const double lowest = Lowest(exits);
+    const double median = Median(exits);
+    std::printf("%-6s titles=%d floor_ms=%.0f exit_ms=%.0f ratio=%.2f median_floor_ms=%.0f median_exit_ms=%.0f "
+                "median_ratio=%.2f load=%s\n",
+                name, movies, save.floor, lowest, lowest / save.floor, save.floorMedian, median,
+                median / save.floorMedian, qPrintable(LoadAverage()));
+    return lowest >= 0;
 }
 
 bool Measure(const QString& program, const QString& other, const LoopbackServer& site, int movies, int runs)
@@ -234,7 +278,7 @@
     Timing start0;
     Timing other0;
     floor.ms = start.ms = start0.ms = other0.ms = 1e18;
-    std::vector<double> floors, starts, starts0, others0, exits0, exitsLater;
+    std::vector<double> floors, starts, starts0, others0, exits0, exitsOther0, exitsLater;
     for (int r = 0; r < runs; ++r) {
         const Timing f = RunFloor(file);
         const bool settingsWritten = WriteSettings(folder, QStringLiteral("https://127.0.0.1:1"));
@@ -261,33 +305,33 @@
         }
         start0.peakKiB = std::max(start0.peakKiB, s0.peakKiB);
         others0.push_back(o0.ms);
-        other0.ms = std::min(other0.ms, o0.ms);
+        exitsOther0.push_back(o0.exitMs);
+        if (o0.ms < other0.ms) {
+            other0.ms = o0.ms;
+            other0.steps = o0.steps;
+        }
         other0.peakKiB = std::max(other0.peakKiB, o0.peakKiB);
     }
     PrintStart("start", movies, fileMiB, floor, start, Median(floors), Median(starts));
     PrintStart("start0", movies, fileMiB, floor, start0, Median(floors), Median(starts0));
     if (!other.isEmpty())
         PrintStart("other0", movies, fileMiB, floor, other0, Median(floors), Median(others0));
-    PrintSteps(movies, start0);
+    PrintSteps("step", movies, start0);
+    if (!other.isEmpty()) {
+        PrintSteps("step_other0", movies, other0);
+        PrintStepChanges(movies, start0, other0);
+    }
     const SaveTiming save = TimeSave(file, runs);
     PrintSave(movies, fileMiB, save);
-    // The end of an unchanged collection's program against writing its file
-    // once (the save's floor).
-    const double exitLowest = *std::min_element(exits0.begin(), exits0.end());
-    std::printf("exit   titles=%d floor_ms=%.0f exit_ms=%.0f ratio=%.2f median_floor_ms=%.0f median_exit_ms=%.0f "
-                "median_ratio=%.2f load=%s\n",
-                movies, save.floor, exitLowest, exitLowest / save.floor, save.floorMedian, Median(exits0),
-                Median(exits0) / save.floorMedian, qPrintable(LoadAverage()));
+    bool exitsMeasured = PrintExit("exit", movies, save, exits0);
+    if (!other.isEmpty())
+        exitsMeasured = PrintExit("exit_other0", movies, save, exitsOther0) && exitsMeasured;
     // The same for the starts that kept the splash up 2 s: the start-up's
     // background work (the last-known-good copy) has ended before they close,
     // as in a session of any length.
-    const double laterLowest = *std::min_element(exitsLater.begin(), exitsLater.end());
-    std::printf("exit_later titles=%d floor_ms=%.0f exit_ms=%.0f ratio=%.2f median_floor_ms=%.0f median_exit_ms=%.0f "
-                "median_ratio=%.2f load=%s\n",
-                movies, save.floor, laterLowest, laterLowest / save.floor, save.floorMedian, Median(exitsLater),
-                Median(exitsLater) / save.floorMedian, qPrintable(LoadAverage()));
+    exitsMeasured = PrintExit("exit_later", movies, save, exitsLater) && exitsMeasured;
     std::fflush(stdout);
-    return save.save >= 0 && exitLowest >= 0 && laterLowest >= 0;
+    return save.save >= 0 && exitsMeasured;
 }
 
 // The save alone, of 100,000 titles, for a profile of it.
